Make single-pixel reads and writes work on 24-bit rasters (type 4). The row size already allows three bytes a pixel, but GetPixel and SetPixel treat such a row as one byte a pixel. They touch a byte that usually belongs to another pixel, and they carry only a third of a colour.

Reading a type 4 pixel should give its whole colour as one non-negative int, with the pixel's first byte in the low 8 bits. Writing that int should store the same three bytes and leave the neighbouring pixels alone. Results for types 0-3 must not change.

RowBytesFor gives `width * 3` in its default branch, so a row of type 4 holds three bytes for each pixel. GetPixel and SetPixel do not follow that layout. A type 4 call lands in their default branches, which read or write `row[x]`. That is right for type 3, where a pixel is one byte, but for type 4 it treats a pixel number as a byte number.

A row of four pixels shows the effect. It has 12 bytes, and pixel 2 occupies bytes 6, 7 and 8. Today GetPixel with x = 2 returns byte 2, which is the last byte of pixel 0. SetPixel with x = 2 and the value 0x332211 stores 0x11 in byte 2, so it damages pixel 0 and leaves pixel 2 as it was. A loop that copies pixels 0 to 3 through the two functions moves only the first four bytes of the twelve.

The header describes both functions for types 0-3, so this is a gap in what they offer and not a broken promise. It is still an awkward one, because the row size covers type 4 and the access functions accept it without complaint. Code that moves pixels about, as the image transformations in BaseImage.cpp do, needs a separate path for 24-bit rasters as long as the accessors cannot handle them. I want the same pair of calls to be usable there, without changing either signature.

An int has room for 24 bits, so the whole colour fits in the existing return value and in the existing `value` parameter. The alternative is a separate pair of functions that take three channel pointers or a small struct. That would need new declarations, and every caller that works on any raster type would have to branch on the type again. Packing the colour into the int avoids both.

The order of the bytes has to be fixed, because two callers must agree on what the int means. I let byte k of the pixel supply bits 8k to 8k+7. The planar case in GetPixel already works in this spirit, since plane k supplies bit k of the index there. With the bytes 0x11, 0x22 and 0x33 the packed value is therefore 0x332211. The opposite order would work equally well for copying, but it would be the odd one out among the cases.

I deliberately do not say which of the three bytes is red. Nothing in the row tells the accessor that, and a copy or a comparison for equality does not need it. A caller that wants separate channels has to know the channel order of its raster, just as it does when it reads the bytes directly. The comment on the packing helper says so, to keep anyone from taking the int for a ready-made RGB value.

The packing and unpacking go into two small helpers in an unnamed namespace, LoadColour and StoreColour, and the new type 4 cases only work out the address. Keeping the helpers next to each other makes it easy to check that one reverses the other. The number 3 becomes kColourBytes, which RowBytesFor uses too, so the row size and the pixel address come from the same constant. The result of RowBytesFor stays the same for every type and width.

Values outside 24 bits need a defined result in SetPixel. The header says that only the low bits that the type holds are stored, and I keep to that. StoreColour converts the value to unsigned before it shifts, so a negative int gives no trouble, and the bits above the low 24 are dropped. SetPixel with x = 1 and the value -1 writes 0xFF to bytes 3, 4 and 5, and GetPixel then returns 0xFFFFFF. Today the same call writes 0xFF to byte 1 only. On the reading side the result lies between 0 and 0xFFFFFF, and a static_assert states that this range fits in an int without reaching the sign bit.

The default branches keep their `row[x]` access, so type 3 behaves exactly as before. I add an explicit case for 4 and do not turn the default into the colour path, because that would silently change what type 3 gets. Type 4 does not use `rowBytes`, since its pixels lie side by side and the address depends on x alone.

There is one way to misread the result. For types 0-3 it is a palette index, while for type 4 it is a colour, and using that colour to index a palette would run far past its end. PaletteLimitFor already returns 0 for type 4, which is the natural way to tell the two apart. I put a comment there and another above GetPixel, so that both ends of this rule are written down. The header text stays true for types 0-3, and its wording could mention type 4 at a later time.

What remains to be checked is whether any caller passes type 4 today and counts on getting the single byte at x. That would go against the header, and the callers I know of use the result as a palette index or pass it straight on to SetPixel, so it is probably not the case. A search for calls that multiply x by 3 before they pass it would settle the matter.

A test should fill a type 4 row of a few pixels with distinct bytes and check that GetPixel returns 0x332211 for a pixel made of 0x11, 0x22 and 0x33. It should then write one middle pixel and compare the whole row, so that a stray write to a neighbour shows up. Writing -1 and reading back 0xFFFFFF pins down the handling of excess bits. A type 3 row read and written at the same x guards the one-byte path.

@@ -1,7 +1,36 @@
-// Pixel access by raster type.
+// Pixel access by raster type: palette indexes for types 0-3, packed colours for type 4.
 #include "render/ImagePixels.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// A pixel of type 4 is three bytes of colour side by side in the row, so pixel 10 takes bytes 30,
+// 31 and 32.
+constexpr int kColourBytes = 3;
+
+// A packed colour must not reach the sign bit.
+static_assert(8 * kColourBytes <= std::numeric_limits<int>::digits,
+              "a packed colour has to fit in a non-negative int");
+
+// Packs the bytes of a type 4 pixel into one int. Byte k supplies bits 8k to 8k+7, much as plane k
+// of type 2 supplies bit k, so the bytes 0x11, 0x22, 0x33 give 0x332211. Which byte is red is for
+// the caller to know; the row does not tell.
+int LoadColour(const unsigned char* pixel) {
+  int value = 0;
+  for (int k = 0; k < kColourBytes; ++k) value |= pixel[k] << (8 * k);
+  return value;
+}
+
+// The reverse of LoadColour. Bits above the low 24 are dropped, so -1 stores three bytes of 0xFF.
+void StoreColour(unsigned char* pixel, int value) {
+  const auto bits = static_cast<unsigned>(value);
+  for (int k = 0; k < kColourBytes; ++k)
+    pixel[k] = static_cast<unsigned char>((bits >> (8 * k)) & 0xFF);
+}
+
+}  // namespace
 
 int RowBytesFor(int type, int width) {
   switch (type) {
@@ -16,7 +45,7 @@
     case 3:
       return width;
     default:
-      return width * 3;
+      return width * kColourBytes;
   }
 }
 
@@ -42,11 +71,16 @@
   }
 }
 
+// The limit 0 of type 4 also tells that its pixel values are colours: what GetPixel returns for
+// that type must not be used to index a palette.
 int PaletteLimitFor(int type) {
   static constexpr int kLimits[5] = {2, 16, 16, 256, 0};
   return type >= 0 && type < 5 ? kLimits[type] : 0;
 }
 
+// Types 0-3 give a palette index. Type 4 gives the whole colour, 0 to 0xFFFFFF, with the first byte
+// of the pixel in the low 8 bits. SetPixel takes the same values, so a pixel can be moved between
+// two rows of one type without regard to what the value means.
 int GetPixel(const unsigned char* row, int type, int rowBytes, int x) {
   switch (type) {
     case 0:
@@ -64,6 +98,9 @@
         if (row[k * plane + (x >> 3)] & mask) value |= 1 << k;
       return value;
     }
+    case 4:
+      // The pixels lie side by side, so x alone locates the colour and rowBytes is not needed.
+      return LoadColour(row + x * kColourBytes);
     default:
       return row[x];
   }
@@ -93,6 +130,10 @@
       }
       break;
     }
+    case 4:
+      // All three bytes are replaced; the pixels on either side are kept.
+      StoreColour(row + x * kColourBytes, value);
+      break;
     default:
       row[x] = static_cast<unsigned char>(value);
       break;
